The scoring tests read the points of all three score types but only the first of the three time counters. A message that credited its time to type 0 alone, or a reset that cleared the times of types 1 and 2, would still pass. The scoring checks also never look at a second logged-in user, so points given to the wrong user would go unnoticed. Please have the tests compare the complete score, show that credit goes to the sender alone, that a reset reaches both logged-in users, and that messages from a session without a user leave a logged-in user's score alone.

The helper points() is where the scoring tests get their numbers. At present it returns four values: getPoints(0), getPoints(1), getPoints(2) and getTime(0). The points are therefore complete, while the time is represented by its first counter only. UserData keeps a time for each of its three score types, and addPoints() is documented to add to all of them, so two of the six counters that a scoring message changes are never compared with anything.

This matters because the missing counters can go wrong without the ones that are read going wrong. Take the first row of the question test: a user with start score 75 answers question 3 for 10 points and 4 units of time. The present expectation is {10, 10, 85, 4}. If the server credited the time to type 0 only, the helper would still return exactly those four values and the row would pass.

With the complete score the same row expects {10, 10, 85, 4, 4, 4}. The faulty server I just described would give {10, 10, 85, 4, 0, 0}, and the comparison would fail with both vectors printed. The correct server passes, because every type receives the 4 units of time. That is the difference I want from the helper: the same message, the same moment of reading, but no counter left out.

The reset has the same gap in the other direction. After an increment of 10 points and 4 units of time, the test queues a ResetPointsTask and expects {0, 10, 85, 4}. Its comment says that the reset leaves the time alone, yet only the time of type 0 is evidence for that. Expecting {0, 10, 85, 4, 4, 4} makes the check cover what the comment claims, and the comment can then speak of all the times.

I extend points() instead of adding a second helper for the times. A separate reader would need its own turn on the event's thread, and every test would have to remember to call it as well. The present helper's comment stresses that everything is read in one go, and I want to keep that property. One vector also keeps the table rows compact, since a single expected value per row still describes the whole result.

A small struct with named points and times would read a little better at the call site, but GoogleTest prints a plain struct as raw bytes unless it is given a printer. A vector of int32_t is printed element by element, which is what somebody needs when a row fails. I keep the order as points first and then times, so the first four values are the ones the helper already returns. The name points() stays too, because it already covers a time today.

Inside the helper I loop up to UserData::kScoreTypes, once for the points and once for the times. Writing out six getter calls would work as well, but the loops tie the length of the vector to the number of score types. If a fourth type were ever introduced, the vector would grow and the expectations would fail on length, which is a useful reminder to extend them. The precondition that the session has a user does not change, since the pointer is still not checked.

The poll rows need the same extension, although their times stay at zero. The first vote is worth 5 points and today expects {5, 5, 5, 0}. It becomes {5, 5, 5, 0, 0, 0}, which now says that a poll response credits no time to any of the three types. The row for poll 9, which has no poll-results item, keeps its meaning: the whole score stays at what the row before it left, now including all three times.

The second weakness is that these checks look at one user only. In the question, poll and increment tests one session logs in and sends everything, so a server that credited a message to a wrong user, or to everybody, would still give the expected values. The helper takes a session, so it can read two users without any further change. What is missing is a test with two logged-in users that looks at both of them after each message.

I give ann the start score 75 and bob the start score 20, so that the two are distinguishable before anything is sent. Ann's increment of 10 points and 4 units of time must give her {10, 10, 85, 4, 4, 4} and leave bob at {0, 0, 20, 0, 0, 0}. Bob then answers question 3 for 7 points and 2 units of time and reaches {7, 7, 27, 2, 2, 2}, while ann stays where she was. A poll response from ann adds 5 points to her alone. That covers the three kinds of message that carry points.

The same test is the natural place for the reset with more than one user. The existing check would be satisfied by a reset that handled just one record. After the three messages ann is at {15, 15, 90, 4, 4, 4} and bob at {7, 7, 27, 2, 2, 2}, so both have points of type 0 to lose. The reset must give {0, 15, 90, 4, 4, 4} and {0, 7, 27, 2, 2, 2}. The event's reset probably walks its whole user table, which is what this pins down.

A related case is a message from a session without a user. That test checks teardowns, warnings and votes, but there is nobody logged in who could be credited by mistake. I log ann in first and check afterwards that she still has a user and the score {0, 0, 75, 0, 0, 0}. The check for her user comes first and is fatal, because points() would otherwise follow a null pointer if a foreign logout or loss had removed her.

Some details of the new test need care. The message type is read before deliver(), because the message is handed over and may be gone afterwards, and the type is then used in the failure text. Bob chooses answer 1 of question 3, since answer 2 of that question names a mail template and mail has no place in a scoring test. The reset is queued before the scores are read, and points() runs on the event's thread after it, as the existing reset check already assumes.

The comments have to follow the values. Those that speak of the time in the singular now mention three times, because otherwise a reader would count four values where the rows hold six. The points and the first time in each existing expectation keep their present values, so no check becomes weaker. Nothing in the server changes: the tests state more of what addPoints() and the reset already promise, and they fail if one counter or one user is treated differently from that.

@@ -55,12 +55,20 @@
   UserData* user(RecordingSession* session) {
     return onEvent<UserData*>(event_, [&] { return session->getUserData(); });
   }
-  // Returns points of types 0, 1 and 2, then the time, all read in one go on the event's thread.
-  // The session must have a user, since the pointer is not checked.
+  // Returns the complete score: points of types 0, 1 and 2, then times of types 0, 1 and 2, all
+  // read in one go on the event's thread. The session must have a user, since the pointer is not
+  // checked.
   std::vector<int32_t> points(RecordingSession* session) {
     return onEvent<std::vector<int32_t>>(event_, [&] {
       UserData* u = session->getUserData();
-      return std::vector<int32_t>{u->getPoints(0), u->getPoints(1), u->getPoints(2), u->getTime(0)};
+      std::vector<int32_t> score;
+      for (ScoreType type = 0; type < UserData::kScoreTypes; ++type) {
+        score.push_back(u->getPoints(type));
+      }
+      for (ScoreType type = 0; type < UserData::kScoreTypes; ++type) {
+        score.push_back(u->getTime(type));
+      }
+      return score;
     });
   }
   std::vector<int32_t> pollVotes() {
@@ -146,16 +154,17 @@
     int32_t questionId;
     int32_t points;
     int32_t time;
-    std::vector<int32_t> after;  // points of types 0, 1, 2 and time
+    std::vector<int32_t> after;  // points of types 0, 1, 2, then times of types 0, 1, 2
   };
   const Case cases[] = {
-      {3, 10, 4, {10, 10, 85, 4}},
-      {3, 10, 4, {20, 20, 95, 8}},  // a repeated response is credited again
-      {4, 50, 9, {20, 20, 95, 8}},  // not in the store
-      {5, 1, 1, {21, 21, 96, 9}},
+      {3, 10, 4, {10, 10, 85, 4, 4, 4}},
+      {3, 10, 4, {20, 20, 95, 8, 8, 8}},  // a repeated response is credited again
+      {4, 50, 9, {20, 20, 95, 8, 8, 8}},  // not in the store
+      {5, 1, 1, {21, 21, 96, 9, 9, 9}},
   };
   // The rows build on each other and their order matters. Type 2 starts at 75 and goes to 85, 95,
-  // stays at 95 for the unknown question, and ends at 96; the time goes 4, 8, 8, 9.
+  // stays at 95 for the unknown question, and ends at 96. The times have no start value, so all
+  // three go 4, 8, 8, 9 together.
   for (const Case& c : cases) {
     auto* response = new QuestionResponseMessage();
     response->set(c.questionId, 1, c.points, c.time);
@@ -177,14 +186,14 @@
     std::vector<int32_t> after;
   };
   const Case cases[] = {
-      {6, 2, {0, 1}, {5, 5, 5, 0}},
-      {6, 0, {0, 1}, {10, 10, 10, 0}},  // no such choice: no vote, points all the same
-      {6, 3, {0, 1}, {15, 15, 15, 0}},
-      {9, 1, {0, 1}, {15, 15, 15, 0}},  // no poll-results item: nothing at all
-      {6, 1, {1, 1}, {20, 20, 20, 0}},
+      {6, 2, {0, 1}, {5, 5, 5, 0, 0, 0}},
+      {6, 0, {0, 1}, {10, 10, 10, 0, 0, 0}},  // no such choice: no vote, points all the same
+      {6, 3, {0, 1}, {15, 15, 15, 0, 0, 0}},
+      {9, 1, {0, 1}, {15, 15, 15, 0, 0, 0}},  // no poll-results item: nothing at all
+      {6, 1, {1, 1}, {20, 20, 20, 0, 0, 0}},
   };
   // Votes and points add up over the rows. Each response offers 5 points, credited whenever the
-  // poll has a results item, while the time stays at 0.
+  // poll has a results item, while the times of all three types stay at 0.
   for (const Case& c : cases) {
     auto* response = new PollResponseMessage();
     response->set(c.pollId, c.answer, 5);
@@ -196,6 +205,8 @@
 }
 
 TEST_F(ScoringTest, MessagesFromASessionWithoutUserAreRejectedAsEachTypeSays) {
+  // Somebody who could be credited or removed by mistake.
+  RecordingSession* known = login("ann", 75);
   struct Case {
     OVMessage* message;
     int teardowns;
@@ -230,17 +241,21 @@
   }
   // The vote for choice 1 was not counted either, although the poll exists.
   EXPECT_EQ(pollVotes(), (std::vector<int32_t>{0, 0}));
+  // The logged-in user is still there, with nothing but the start score. The first check is fatal
+  // because points() needs a user.
+  ASSERT_NE(user(known), nullptr);
+  EXPECT_EQ(points(known), (std::vector<int32_t>{0, 0, 75, 0, 0, 0}));
   EXPECT_FALSE(console_.saw("has logged out"));
 }
 
 TEST_F(ScoringTest, IncrementsAndIdentityUpdatesChangeTheKnownUser) {
   RecordingSession* session = login("ann", 75);
   auto* increment = new IncrementPointsMessage();
-  // Ten points are added to each of the three types and 4 to the time, so type 2 goes from 75 to
-  // 85.
+  // Ten points and a time of 4 are added to each of the three types, so the points of type 2 go
+  // from 75 to 85.
   increment->set(10, 4);
   deliver(event_, increment, session);
-  EXPECT_EQ(points(session), (std::vector<int32_t>{10, 10, 85, 4}));
+  EXPECT_EQ(points(session), (std::vector<int32_t>{10, 10, 85, 4, 4, 4}));
 
   auto* update = new UpdateIdentityMessage();
   FieldList fields;
@@ -258,9 +273,45 @@
             "annie|new info|a@b.c");
 
   event_->queueTask(new EventLogic::ResetPointsTask(event_));
-  // The reset clears type 0 and leaves the other types and the time alone. The task is merely
-  // queued above, so this check relies on points() being run after it.
-  EXPECT_EQ(points(session), (std::vector<int32_t>{0, 10, 85, 4}));
+  // The reset clears the points of type 0 and leaves the other points and all three times alone.
+  // The task is merely queued above, so this check relies on points() being run after it.
+  EXPECT_EQ(points(session), (std::vector<int32_t>{0, 10, 85, 4, 4, 4}));
+}
+
+TEST_F(ScoringTest, OnlyTheSenderIsCreditedAndAResetReachesBothUsers) {
+  // Different start scores tell the two users apart from the beginning.
+  RecordingSession* ann = login("ann", 75);
+  RecordingSession* bob = login("bob", 20);
+  struct Case {
+    OVMessage* message;
+    RecordingSession* sender;
+    std::vector<int32_t> annAfter;
+    std::vector<int32_t> bobAfter;
+  };
+  auto* increment = new IncrementPointsMessage();
+  increment->set(10, 4);
+  auto* question = new QuestionResponseMessage();
+  question->set(3, 1, 7, 2);
+  auto* poll = new PollResponseMessage();
+  poll->set(6, 1, 5);
+  // The rows build on each other. In each of them the user who sent nothing keeps the old score.
+  const Case cases[] = {
+      {increment, ann, {10, 10, 85, 4, 4, 4}, {0, 0, 20, 0, 0, 0}},
+      {question, bob, {10, 10, 85, 4, 4, 4}, {7, 7, 27, 2, 2, 2}},
+      {poll, ann, {15, 15, 90, 4, 4, 4}, {7, 7, 27, 2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    // Read before delivery, because the message may be gone afterwards.
+    const OVMessage::MessageType type = c.message->getType();
+    deliver(event_, c.message, c.sender);
+    EXPECT_EQ(points(ann), c.annAfter) << type;
+    EXPECT_EQ(points(bob), c.bobAfter) << type;
+  }
+
+  // Both users have points of type 0 to lose.
+  event_->queueTask(new EventLogic::ResetPointsTask(event_));
+  EXPECT_EQ(points(ann), (std::vector<int32_t>{0, 15, 90, 4, 4, 4}));
+  EXPECT_EQ(points(bob), (std::vector<int32_t>{0, 7, 27, 2, 2, 2}));
 }
 
 struct DepartureCase {
